The progress of a long read lets the window repaint, so the operator can clear or reload the lookup list before that read ends. Counting, sorting, bulk ticking and collecting ticked values then carry on with a reader that is gone, or with rows and columns of another list. A progress callback that throws also leaves its progress open. These operations should drop the old read safely and act on the list now in place, and progress that has begun should be closed. The counts reported must stay the same, though each may arrive once its whole batch is held.

leerTodo reads the rest of a list in batches through leerMas, and for a long list it first calls empiezaAvance. The `avance` calls are made from agregarLeida, right after `++filas_`, so they happen in the middle of a batch. leerMas is still looping over the rows it has fetched, and it goes on using lector_, filas_ and its local `antes` afterwards.

The comment in leerMas already accepts that the window repaints during the progress and that its view may ask for more rows. The leyendo_ flag answers that case by making the nested read return 0. Nothing answers the other case, in which the callback empties or replaces the list. The form calls limpiar and limpiarFilas on this same object, and it also sorts, inverts ticks and reads everything, so the combination is plausible even if the form probably restricts input while progress is showing.

Take 10000 rows, 300 of them read, a filasConAvance of 5000 and a pasoAvance of 500. The first batch of leerTodo brings 500 rows, and the 200th of them makes filas_ 500, so `avance(500)` runs. If that callback calls limpiarFilas, lector_ becomes null and filas_ becomes 0. The loop then appends the other 300 old rows to the emptied list, and `lector_->atEnd()` dereferences a null pointer. If the callback loads another statement instead, the old rows are appended to the new list, whose columns may map to fields those rows do not have.

There is a second hazard in the same call. `op.avance` is executed in place, from the options held in op_. A reload probably assigns new options to op_, which destroys the function object while it is still running. The end call has a related fault: leerTodo reads `op_.terminaAvance` after the loop, so after a reload it would close the progress of the new list and leave the old one open.

My first step is to move the progress out of agregarLeida and to the end of leerMas. By then the whole batch is held, a finished reader is released and the new rows have been noted for the listener. No fetched row is waiting in a local vector when outside code runs, so a callback that throws no longer loses the remainder of its batch. I could instead keep the call per row and test a flag after each one, but an exception would still drop the rows fetched and not yet appended.

The numbers reported must not change, so the new helper avisarAvance calls back for each multiple of pasoAvance crossed by the batch. With the same figures, the first batch goes from 300 to 800 rows and reports 500, and the second goes to 1300 and reports 1000. The last batch goes from 9800 to 10000 and reports 10000. The difference is that filasLeidas gives 800 during the first call, where today it gives 500. On the final batch quedanFilas is already false during the callback.

Next I need to know whether the list was replaced while a callback ran. Comparing the reader's address before and after is tempting, but a freed reader and a new one can share an address. leyendo_ can carry the answer without a new member. If limpiarFilas sets it to false, the outer read finds it false when the callback returns. A nested read of the new list may set it to true meanwhile, but FinLectura clears it before control returns to the outer read.

conAvance_ works the same way, so limpiarFilas clears both flags. They then describe a read of the rows currently held. A list loaded from inside a callback can be read at once, because the old read's guard no longer blocks it. Outside a read both flags are already false, so an ordinary clear behaves as it does now.

The return value of leerMas needs care too. Today it is `filas_ - antes`, which turns negative if the listener clears a list that already held rows. I return the batch's own count when the list is still the same, and filas_ when it was replaced, since every row then held is new to the caller. For a read that starts from zero rows, that is also what today's subtraction gives when the listener replaces the list, so a check for an empty list keeps its answer.

In leerTodo I make the body a loop with one turn per list. If the list is replaced under a read with progress, the inner loop stops, the old progress is closed, and the next turn reads the new list with its own options. Simply abandoning the read would be shorter, but leerTodo promises that every remaining row is read, and counting or ticking relies on that. A callback that reloaded the list every time would keep the loop going, but that is what such a callback asks for.

The progress now lives in a small helper, AvanceLectura. It copies empiezaAvance and terminaAvance before calling the first, and it keeps the second only once the first has returned. leerTodo closes it on the normal path and also in a `catch (...)` that rethrows. I prefer that to closing it in a destructor, because a terminaAvance that throws from a destructor would end the program. The grouped notice still goes out before the progress is closed.

leerTodo also stops at once when conAvance_ is already set. At present empiezaAvance runs before any batch, with leyendo_ still false, so a callback that counts the rows enters leerTodo again and calls empiezaAvance again, possibly without end. With the new condition that count returns the rows held so far, just as one made from `avance` does. A plain leerMas from that callback still works, and its row notice now precedes its progress call.

Two callers of leerTodo rely on something computed before the read. ordenar checks `col` first, so a sort on column 3 could go on over a new list with two columns. It has to check the upper bound again after reading. ValoresMarcados resolves the returned field's position before reading, so I move the read to the top and the title is looked up in the list that is actually walked. For a list that stays in place, both give the same result as now.

Tests should first pin the sequence 500, 1000 and so on from a start of 300 rows, with one begin and one end. They should then clear from `avance` and expect no rows and one end call, and reload from `avance` and expect exactly the new statement's rows. A throwing `avance` should still produce the end call, and a later read should continue with the next unread row. Counting from empiezaAvance should return without a second begin, and a sort whose list is swapped for one with fewer columns should leave the new rows in order.

@@ -6,6 +6,9 @@
  * through leerTodo. The reading methods are const yet change the row state, with leyendo_ keeping
  * them from re-entering. A null lector_ means there is nothing left to read, and the per-row
  * vectors have to grow and be reordered together.
+ * The progress callbacks and alLeerFilas may clear the list or load another one. They are called
+ * with no fetched row waiting to be added, and limpiarFilas clears leyendo_ and conAvance_: a read
+ * that finds its flag cleared after a callback knows that its list is gone.
  */
 #include "lookup/lista_consulta_modelo.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -68,6 +72,45 @@
             return texto;
     }
     return util.FormatoCodigo(texto);
+}
+
+// The progress of one read of the rest: once its start has been told, its end is told once. Both
+// callbacks are copied before the first is called, since a callback that loads another list
+// replaces the options they came from.
+class AvanceLectura {
+public:
+    // The caller has checked that op.empiezaAvance is set. A start that throws has no end to tell.
+    void abrir(const OpcionesCarga& op, long total)
+    {
+        const std::function<void(long)> empieza = op.empiezaAvance;
+        std::function<void()> termina = op.terminaAvance;
+        empieza(total);
+        termina_ = std::move(termina);
+    }
+    // Does nothing when the progress was not opened or is closed already.
+    void cerrar()
+    {
+        const std::function<void()> termina = std::exchange(termina_, nullptr);
+        if (termina)
+            termina();
+    }
+
+private:
+    std::function<void()> termina_;
+};
+
+// Tells the progress every multiple of the step that a batch went past: with a step of 500, going
+// from 300 to 800 rows tells 500. `sigue` is looked at again after each call, and the calls stop
+// once a callback has cleared the list. The callback runs from a copy for the reason given above.
+void avisarAvance(const OpcionesCarga& op, int antes, int ahora, const bool& sigue)
+{
+    if (!op.avance || op.pasoAvance <= 0)
+        return;
+    const std::function<void(int)> avance = op.avance;
+    const int paso = op.pasoAvance;
+    const int ultimo = ahora / paso;
+    for (int n = antes / paso + 1; n <= ultimo && sigue; ++n)
+        avance(n * paso);
 }
 
 } // namespace
@@ -97,6 +140,10 @@
     lector_.reset();
     filas_ = 0;
     avisoDesde_ = -1;
+    // A read under way was reading the rows that go now. It finds its flags cleared when the
+    // callback that called this returns, and the next list can be read from that same callback.
+    leyendo_ = false;
+    conAvance_ = false;
     celdas_.clear();
     marcas_.clear();
     colores_.clear();
@@ -218,10 +265,6 @@
     if (op.conImagenes && op.esArticulos)
         miniaturas_.push_back(miniatura);
     ++filas_;
-    // conAvance_ is set just by leerTodo, so short reads while scrolling report no progress. With
-    // a step of 500 the calls come at 500, 1000 and so on.
-    if (conAvance_ && op.avance && op.pasoAvance > 0 && filas_ % op.pasoAvance == 0)
-        op.avance(filas_);
 }
 
 int ModeloLista::leerMas(int cuantas) const
@@ -232,7 +275,9 @@
         return 0;
     leyendo_ = true;
     // Clears the flag on any way out, an exception included; left set, it would block every later
-    // read. It is still set while alLeerFilas runs, so a read asked for from there returns 0.
+    // read. It is still set while alLeerFilas and the progress run, so a read asked for from there
+    // returns 0, unless the callback has cleared the list first: limpiarFilas clears the flag, and
+    // a read of the next list has ended, and cleared it again, by the time the callback returns.
     struct FinLectura {
         bool& b;
         ~FinLectura() { b = false; }
@@ -249,9 +294,16 @@
     // rows can come.
     if (!leida || lector_->atEnd())
         terminarLectura();
-    if (filas_ > antes)
+    const int leidas = filas_ - antes;
+    if (leidas > 0)
         avisarLeidas(antes);
-    return filas_ - antes;
+    // The progress comes last, with the whole batch held and noted: a callback that throws loses
+    // no row, and one that clears the list leaves nothing here to add to it. conAvance_ is set
+    // just by leerTodo, so short reads while scrolling report no progress.
+    if (conAvance_ && leyendo_)
+        avisarAvance(op_, antes, antes + leidas, leyendo_);
+    // When a callback put another list in place, the rows held are all new to the caller.
+    return leyendo_ ? leidas : filas_;
 }
 
 void ModeloLista::avisarLeidas(int desde) const
@@ -293,35 +345,44 @@
 
 void ModeloLista::leerTodo() const
 {
-    if (!lector_ || leyendo_)
-        return;
-    conAvance_ = false;
-    if (op_.empiezaAvance && op_.filasConAvance > 0) {
-        const long total = lector_->totalRows();
-        reservarFilas(total);
-        // The threshold is held against the rows still to read: with 10000 in total, 300 read and
-        // a threshold of 5000, the 9700 left start the progress.
-        if (total - filas_ >= op_.filasConAvance) {
-            conAvance_ = true;
-            op_.empiezaAvance(total);
+    // One turn reads one list to its end. A second turn comes only when a callback has put another
+    // list in place, which is then read with its own options. A call made from the callbacks of a
+    // read under way finds one of the flags set and leaves the rows to that read.
+    while (lector_ && !leyendo_ && !conAvance_) {
+        const int tanda = op_.pasoAvance > 0 ? op_.pasoAvance : 4096;
+        AvanceLectura progreso;
+        bool avisa = false;
+        try {
+            if (op_.empiezaAvance && op_.filasConAvance > 0) {
+                const long total = lector_->totalRows();
+                reservarFilas(total);
+                // The threshold is held against the rows still to read: with 10000 in total, 300
+                // read and a threshold of 5000, the 9700 left start the progress.
+                if (total - filas_ >= op_.filasConAvance) {
+                    avisa = conAvance_ = true;
+                    progreso.abrir(op_, total);
+                }
+            }
+            // The view is told of the rows once, at the end: told each batch, it would lay out
+            // every row read so far again at each repaint of the progress, a cost that grows
+            // with the square of the list.
+            const AvisoAgrupado aviso(*this);
+            // The loop watches lector_ and not the count leerMas returns, because a batch whose
+            // rows were all left out adds 0 without being the end. conAvance_ differs from avisa
+            // once a progress callback has cleared the list this turn was reading.
+            while (lector_ && !leyendo_ && conAvance_ == avisa)
+                leerMas(tanda);
+        } catch (...) {
+            // Left set, the flag would keep the rest from ever being read.
+            conAvance_ = false;
+            progreso.cerrar();
+            throw;
         }
-    }
-    const int tanda = op_.pasoAvance > 0 ? op_.pasoAvance : 4096;
-    {
-        // The view is told of the rows once, at the end: told each batch, it would lay out
-        // every row read so far again at each repaint of the progress, a cost that grows
-        // with the square of the list.
-        const AvisoAgrupado aviso(*this);
-        // The loop watches lector_ and not the count leerMas returns, because a batch whose rows
-        // were all left out adds 0 without being the end.
-        while (lector_ && !leyendo_)
-            leerMas(tanda);
-    }
-    // Runs after the grouped notice has gone out, so the listener has the rows before the progress
-    // is closed.
-    if (conAvance_ && op_.terminaAvance)
-        op_.terminaAvance();
-    conAvance_ = false;
+        // Runs after the grouped notice has gone out, so the listener has the rows before the
+        // progress is closed.
+        conAvance_ = false;
+        progreso.cerrar();
+    }
 }
 
 void ModeloLista::reservarFilas(long total) const
@@ -434,7 +495,9 @@
     if (col < 0 || col >= columnCount())
         return;
     leerTodo();
-    if (filas_ < 2)
+    // The column is checked again: a callback of the read may have put a list with fewer columns
+    // in place.
+    if (filas_ < 2 || col >= columnCount())
         return;
     std::vector<int> orden(static_cast<std::size_t>(filas_));
     std::iota(orden.begin(), orden.end(), 0);
@@ -476,11 +539,13 @@
 
 QStringList ModeloLista::ValoresMarcados(const QString& campoDevuelto) const
 {
+    // Read before the column is looked for, so its position belongs to the list gone through below
+    // even when a callback of the read has put another one in place.
+    leerTodo();
     QString campo = campoDevuelto;
     if (campo.isEmpty() && !columnas_.empty())
         campo = columnas_.front().titulo;
     const int c = IndiceColumna(campo);
-    leerTodo();
     QStringList valores;
     QString anterior;
     for (int f = 0; f < filas_; ++f) {
